The process tests use ordinary-looking values to mean "absent" or "special". A run that did not exit normally carries the status -1, an omitted program path is an empty string, an unset stdout destination is an empty path, and -1 as an expected error count means "several". A reader has to find a comment or a comparison to learn which meaning applies. Please make the harness and the closing-note cases say these things directly in their types. The checks must stay as strict as they are, and existing calls to the harness must keep working as written.

The harness has three places where a normal value of the type doubles as "there is none". ToolRun initialises status to -1, and its comment explains that a failed fork, a failed wait or a death by signal leaves it there. Start treats an empty programPath as "use the path of the executable". The member stdoutTo_ treats an empty path as "write to the stdout file inside dir_". The closing-note test adds a fourth case: its reported field holds -1 when several errors are expected, and only the trailing comment says so.

None of this gives a wrong result today. The cost is in reading and extending the file. The same literal -1 means "no exit status" in ToolRun and "more than one error" in Case, and those meanings have nothing to do with each other. In the case table, a row ending in 1, -1, true looks like an arithmetic value until the reader goes back to the struct. The branch c.reported >= 0 also accepts any negative number as "several", so a mistyped -2 would pass unnoticed as a valid expectation.

For the three harness values, std::optional is the natural type, because each of them really is a value that may be missing. The test helpers already work this way: ScopedEnv takes a std::optional<std::string>, where nullopt means that the variable is to be unset. Using the same convention here means that a reader learns it once. I include <optional> directly, since this file now names the type itself and should not depend on a helper header for it.

The status then becomes a std::optional<int> that starts out empty. The assignment from WEXITSTATUS needs no change, because an int assigns straight into the optional. Comparisons such as EXPECT_EQ(run.status, c.status) also keep compiling, since an optional compares with a plain int. The strictness is preserved: an empty optional is unequal to every int, so a child that died by a signal still fails any status expectation.

Take a run whose child is killed by a signal while the test expects status 0. Under the present lines, run.status is -1, and the failed comparison shows -1 against 0, which looks like an odd exit code. Under the new lines, run.status has no value, so the comparison with 0 still fails, and the failure is about a missing status. How GoogleTest prints the empty optional probably depends on its version, so I do not rely on any particular text.

In Start, value_or expresses both defaults well. The destination becomes stdoutTo_.value_or(dir_.path() / "stdout"), and the first argument becomes programPath.value_or(executable.string()). Both fallbacks are computed even when they are not used, which costs a small path or string and has no side effect. The read-back condition becomes !stdoutTo_, so stdout is still read only when it went to the file in dir_. With "./tools/clipstack" as programPath, argv[0] is that text before and after; with the argument omitted, it is the path of the link in both versions.

One meaning does shift at the edge. An explicit empty string for programPath selects the executable's path today, and it would become a real empty argv[0]. That is the more honest reading of the argument, but I should check that no existing call passes an empty string there on purpose. Calls that omit the argument or pass a string literal compile as before, because a literal converts implicitly to std::optional<std::string>. An empty path for stdoutTo_ shifts in the same way: it would count as a destination that was set.

I do not want std::optional for the expected error count, although it would be the smallest step from -1. An empty optional there would suggest that the count is unknown or not checked, whereas "several" is a definite expectation that the test enforces with EXPECT_GT(reported, 1). The table uses three expectations: 0, 1 and more than one. A small enum local to the test, with none, one and several, names exactly those, and each row then reads without the comment on the field.

The check on the count becomes a switch over the enum, with EXPECT_EQ against 0, EXPECT_EQ against 1 and EXPECT_GT against 1. For the two missing files, suppose that the run reports 2 errors. Today c.reported is -1, the else branch runs and 2 > 1 passes; with the enum, the several branch makes the same comparison. If that run reported just 1 error, both versions would fail. The text file row expects exactly 1 in both versions. Without a default label, a compiler with switch warnings enabled can also point out an enumerator that is added later and not handled.

The existing cases are what pins this down, so I add no new ones. Every row keeps its arguments, preferences, status and note flag, and the measured count still decides the wording through Note(reported > 1). A few comments do have to follow the code: the one on ToolRun, the one on stdoutTo_, and the one that speaks of cases marked -1. If any of them stayed as it is, it would describe a convention that the file no longer uses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli/driver.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Result of one run. The status stays -1 unless the child exited normally, so a failed fork, a
-// failed wait or a death by signal all leave it at -1.
+// Result of one run. The status has a value only if the child exited normally, so a failed fork,
+// a failed wait or a death by signal all leave it empty, and it then equals no expected status.
 struct ToolRun {
-  int status = -1;
+  std::optional<int> status;
   std::string out;
   std::string err;
 };
@@ -69,15 +70,16 @@
   // Writes stdinText to a file first, so the child reads it and then meets end of file. When
   // programPath is given, it replaces only argv[0]; the link is still what gets executed.
   ToolRun Start(const std::string& name, const std::vector<std::string>& args,
-            const std::string& stdinText = "", const std::string& programPath = "") {
+            const std::string& stdinText = "",
+            const std::optional<std::string>& programPath = std::nullopt) {
     auto executable = Link(name);
     dir_.Write("stdin", stdinText);
-    auto out = stdoutTo_.empty() ? dir_.path() / "stdout" : stdoutTo_;
+    auto out = stdoutTo_.value_or(dir_.path() / "stdout");
     auto err = dir_.path() / "stderr";
     std::string home = (dir_.path() / "home").string();
     std::string work = Work().string();
     std::string in = (dir_.path() / "stdin").string();
-    std::vector<std::string> argvText{programPath.empty() ? executable.string() : programPath};
+    std::vector<std::string> argvText{programPath.value_or(executable.string())};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // These pointers point into the strings of argvText, so argvText must stay alive and unchanged
     // until execv.
@@ -109,7 +111,7 @@
       run.status = WEXITSTATUS(status);
     // When stdout is a device such as /dev/full, there is no file to read back, so out stays
     // empty.
-    if (stdoutTo_.empty()) run.out = ReadAll(out);
+    if (!stdoutTo_) run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
   }
@@ -118,8 +120,8 @@
   // Root of bin, home, work and the stdin, stdout and stderr files; every path above comes from
   // it.
   TempDir dir_;
-  // Empty means stdout goes to the stdout file inside dir_.
-  std::filesystem::path stdoutTo_;
+  // Without a value, stdout goes to the stdout file inside dir_.
+  std::optional<std::filesystem::path> stdoutTo_;
 };
 
 // Renders the expected usage text for a program path, function and name, for comparison with
@@ -239,24 +241,27 @@
 // file: several); the closing note and the status follow the count, and quiet (from -q or the
 // preference) only hides the note.
 TEST(Process, ClosingNoteAndStatusFollowTheErrorCount) {
+  // How many errors a run must report; several accepts any count above one.
+  enum class Errors { none, one, several };
   const std::string a = std::string(TALVENIX_FIXTURES) + "/a.mov";
   struct Case {
     std::vector<std::string> args;
     const char* preferences;
     int status;
-    int reported;  // -1: several
+    Errors errors;
     bool note;
   };
   // The fixture loads cleanly: status 0 and no note. The text file gives one error and the two
   // missing files more than one. Both -q and "quiet = yes" hide the note but keep status 1, while
   // "quiet = false" keeps it.
   const Case cases[] = {
-      {{a, "-o", "out.mov"}, "", 0, 0, false},
-      {{"not-a-movie.txt", "-o", "out.mov"}, "", 1, 1, true},
-      {{"missing1.mov", "missing2.mov", "-o", "out.mov"}, "", 1, -1, true},
-      {{"-q", "not-a-movie.txt", "-o", "out.mov"}, "", 1, 1, false},
-      {{"missing1.mov", "missing2.mov", "-o", "out.mov"}, "quiet = yes\n", 1, -1, false},
-      {{"not-a-movie.txt", "-o", "out.mov"}, "quiet = false\n", 1, 1, true},
+      {{a, "-o", "out.mov"}, "", 0, Errors::none, false},
+      {{"not-a-movie.txt", "-o", "out.mov"}, "", 1, Errors::one, true},
+      {{"missing1.mov", "missing2.mov", "-o", "out.mov"}, "", 1, Errors::several, true},
+      {{"-q", "not-a-movie.txt", "-o", "out.mov"}, "", 1, Errors::one, false},
+      {{"missing1.mov", "missing2.mov", "-o", "out.mov"}, "quiet = yes\n", 1, Errors::several,
+       false},
+      {{"not-a-movie.txt", "-o", "out.mov"}, "quiet = false\n", 1, Errors::one, true},
   };
   for (const Case& c : cases) {
     // A fresh Tool for each case, so preferences and work files do not carry over between cases.
@@ -271,12 +276,18 @@
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("Error", 0) == 0 && line.find(" at line ") != std::string::npos) ++reported;
-    if (c.reported >= 0) {
-      EXPECT_EQ(reported, c.reported);
-    } else {
-      EXPECT_GT(reported, 1);
-    }
-    // The wording follows the measured count, so cases marked -1 get the plural note.
+    switch (c.errors) {
+      case Errors::none:
+        EXPECT_EQ(reported, 0);
+        break;
+      case Errors::one:
+        EXPECT_EQ(reported, 1);
+        break;
+      case Errors::several:
+        EXPECT_GT(reported, 1);
+        break;
+    }
+    // The wording follows the measured count, so cases marked several get the plural note.
     std::string note = c.note ? Note(reported > 1) : "";
     // Guards substr from throwing when stderr is shorter than the note. An empty note matches any
     // tail, hence the separate find check below.
